A source file that has moved since assembly cannot be listed. Only its recorded name and, for a relative name, the object file's folder are tried; then a warning appears and the listing is switched off. Let users name further folders in an environment variable, LISTING_PATH, separated by colons (semicolons on Windows). If both present places fail, search them in order, first for a relative recorded name, then for the bare file name. The file-name line and the "was modified" warning should give the name found there. If the search fails too, the warning should mention LISTING_PATH. Without the variable, output stays as it is.

The listing finds a source file through open_recorded_source, which has two chances. It first opens the name exactly as the object file records it. If that fails, it takes the folder part of listing.object_file_name and tries the recorded name below that folder. The second attempt is made only for a relative name, and only when the object file's name contains a slash.

Those two attempts cover a program that is assembled in its own folder and run from another one. They do not cover sources that have moved since assembly, or an object file that was copied away from its sources. An absolute recorded name is the worst case, because the test on name[0] returns false before any other place is considered. The user then has no remedy except to recreate the old layout or assemble again.

The failure is also costly. When open_recorded_source returns false, show_source_line prints the cannot-open warning, clears s.on and sets s.open_failed. One misplaced file therefore ends the source listing for the trace, even if the user knows exactly where the file is now.

What is missing is a way for the user to say where the sources are. A command-line option would be natural, but the option scanner and the listing_state declaration live in other files, and this need is local to how the listing opens its files. The program already takes its memory limit from an environment variable, so a second variable fits its habits. I call it LISTING_PATH, and I read it with std::getenv only after both existing attempts have failed.

The order matters for compatibility. The recorded name and the place beside the object file keep their priority, so any file that opens today still opens from the same place, whether the variable is set or not. An unset variable and an empty one both count as no search at all. In those two cases the result and the warning text are what they are now.

On the path I search twice. The first pass joins each folder with the whole recorded name, provided that name is relative; the second joins each folder with only the part after the last slash. I prefer two complete passes to trying both forms in one folder before moving to the next. A match that includes the recorded subfolder is better evidence than a match on the bare name, so it should win even when it lies in a later folder. An absolute name goes straight to the second pass, since its old folders say nothing about the new place.

Take a recorded name src/hello.s, an object file /tmp/hello.o, and a source that now lies at /work/prog/hello.s. The present lines try src/hello.s and /tmp/src/hello.s, then print "Warning: I can't open file src/hello.s; source listing omitted." With LISTING_PATH set to /a:/work/prog, the new lines go on to /a/src/hello.s, /work/prog/src/hello.s, /a/hello.s and finally /work/prog/hello.s, which opens. The listing then starts with "/work/prog/hello.s" in quotes as its file-name line.

For an absolute recorded name such as /old/hello.s, the present lines make a single attempt and give up. With the same setting, the new lines try /a/hello.s and then /work/prog/hello.s. If neither opens, the warning says that the file could not be opened here or in the folders of LISTING_PATH. That wording tells a user who mistyped a folder that the variable was read, which the old sentence would leave in doubt.

A match on the bare name can pick up a different file that happens to have the same name. For that reason the listing should show what it really opened, not only what was recorded. I keep the successful candidate in found_name and let listed_name choose between it and the recorded name. Both the file-name line and the modified warning go through listed_name. The modified warning is especially relevant here, because a copied source often has a newer time than the object file.

found_name has to belong to the current stream and not to an earlier one. open_recorded_source clears it before its first attempt, and open_on_path sets it only after open_source has succeeded. A file opened by its recorded name or beside the object file therefore still appears under its recorded name, even when the file before it came from the path. I keep this string in the anonymous namespace, because build_line_map has a fixed signature and listing_state is declared elsewhere.

Splitting the list needs a little care. The separator is a colon, except on Windows, where a folder may start with a drive letter and a colon, so a semicolon is used there. An empty entry, such as the one between two adjacent separators, is passed over instead of becoming the root folder when the slash is appended. Someone who wants the bare name tried in the working folder can write a dot. A folder that already ends in a slash does not get a second one.

The candidates all go through open_source, so the search probably inherits its rules for what counts as a source file and its handling of the previous stream. I do not open anything directly in the new code. The existing attempt beside the object file keeps its logic and only moves into a function of its own, open_beside_object_file. Its early returns would otherwise end the whole search before the path is reached.

The search is repeated whenever the listing changes to another file, because the stream is reopened at that point. I do not remember where a file was found last time. The order is fixed, so the same folders give the same file unless somebody adds one during the run, and the two existing attempts already carry that same risk. The cost is a few failed opens, and only for files that needed the path in the first place.

A test should pin down that a relative name found in the second folder is listed and that its file-name line shows the joined name. Another should place one file at the bare name in the first folder and one at the full relative name in the second, and expect the second. Further cases are an absolute name found by its last part, an empty entry, a folder with a trailing slash, and a failed search that names LISTING_PATH in its warning. Finally, a test with the variable unset and one with it empty should expect the old warning, and a file that opens by its recorded name should keep that name while the variable is set.

@@ -1,5 +1,8 @@
 // The source listing: opening source files, mapping their lines, and
-// showing the current line with the short gap before it.
+// showing the current line with the short gap before it. A source file
+// that opens neither by its recorded name nor beside the object file is
+// looked for in the folders that the environment variable LISTING_PATH
+// names.
 #include "trace/listing.h"
 
 #include <climits>
@@ -21,6 +24,9 @@
 
 // Everything the listing prints.
 const char cannot_open_warning[] = "Warning: I can't open file %s; source listing omitted.\n";
+const char cannot_find_warning[] =
+    "Warning: I can't open file %s here or in the folders of LISTING_PATH; "
+    "source listing omitted.\n";
 const char modified_warning[] = "Warning: File %s was modified; it may not match the program!\n";
 const char file_name_line[] = "\"%s\"\n";
 const char skip_marker[] = "     ...\n";
@@ -28,6 +34,16 @@
 const char line_number_format[] = "%d:    ";
 const char source_line_format[] = "line %.6s %s";
 const char no_room_for_line_map[] = "No room for a source-line map";
+
+// The environment variable that names more folders to look for source
+// files in, and what separates the folders there. On Windows a colon may
+// follow a drive letter, so the list uses that host's semicolon.
+const char source_path_variable[] = "LISTING_PATH";
+#ifdef _WIN32
+const char folder_separator = ';';
+#else
+const char folder_separator = ':';
+#endif
 
 // Where each line starts, collected while a file is read, before being
 // copied into the file's exactly sized map. Entry 0 is not used.
@@ -45,12 +61,10 @@
   return s.source_stream != nullptr;
 }
 
-// Opens a source file by the name its object file records. A relative name
-// is relative to the folder where the assembler ran; when it does not open
-// from here, it is tried relative to the object file's folder too, so a
-// program assembled in its own folder can be listed from any other.
-bool open_recorded_source(const char* name) {
-  if (open_source(name)) return true;
+// Opens a source file relative to the object file's folder, so that a
+// program assembled in its own folder can be listed from any other. Only a
+// relative name can be tried there.
+bool open_beside_object_file(const char* name) {
   const char* object_name = listing.object_file_name;
   if (name[0] == '/' || object_name == nullptr) return false;
   const char* slash = std::strrchr(object_name, '/');
@@ -60,6 +74,61 @@
   return open_source(beside.c_str());
 }
 
+// The name under which the source path gave the file in source_stream;
+// empty when the file was opened by its recorded name or beside the object
+// file.
+std::string found_name;
+
+// The name to show for the open file whose recorded name is `recorded`.
+const char* listed_name(const char* recorded) {
+  return found_name.empty() ? recorded : found_name.c_str();
+}
+
+// The list of folders that the user wants searched, or null when there is
+// none; an empty setting counts as none.
+const char* source_path() {
+  const char* folders = std::getenv(source_path_variable);
+  return folders != nullptr && folders[0] != '\0' ? folders : nullptr;
+}
+
+// Opens `name` in the first of `folders` where it opens, and keeps the
+// joined name in found_name. An empty entry is passed over; "." names the
+// folder where the simulator runs.
+bool open_on_path(const char* folders, const char* name) {
+  const char* entry = folders;
+  for (;;) {
+    const char* end = std::strchr(entry, folder_separator);
+    if (end == nullptr) end = entry + std::strlen(entry);
+    if (end != entry) {
+      std::string candidate(entry, std::size_t(end - entry));
+      if (candidate.back() != '/') candidate += '/';
+      candidate += name;
+      if (open_source(candidate.c_str())) {
+        found_name = candidate;
+        return true;
+      }
+    }
+    if (*end == '\0') return false;
+    entry = end + 1;
+  }
+}
+
+// Opens a source file by the name its object file records. A relative name
+// is relative to the folder where the assembler ran; when it does not open
+// from here, it is tried beside the object file, and then in the folders
+// of the source path. There the whole relative name goes first, in every
+// folder, since it is the better match; the bare file name comes last and
+// also finds a file recorded with an absolute name.
+bool open_recorded_source(const char* name) {
+  found_name.clear();
+  if (open_source(name) || open_beside_object_file(name)) return true;
+  const char* folders = source_path();
+  if (folders == nullptr) return false;
+  if (name[0] != '/' && open_on_path(folders, name)) return true;
+  const char* last_slash = std::strrchr(name, '/');
+  return last_slash != nullptr && open_on_path(folders, last_slash + 1);
+}
+
 void warn(const char* format, const char* name) {
   std::fflush(stdout);   // keep the warning in its place among the lines
   std::fprintf(stderr, format, name);
@@ -74,7 +143,7 @@
 
   stream_status st = status_of_stream(in);
   if (st.known && tetra(st.modification_time) > loader.object_file_time)
-    warn(modified_warning, f.name);
+    warn(modified_warning, listed_name(f.name));
 
   // A line ends at its newline; a last line without one is mapped too.
   // Reading byte by byte also keeps a NUL inside a line from hiding the
@@ -129,14 +198,14 @@
     const char* name = loader.source_files[file].name;
     if (name == nullptr) return;   // no file item named it
     if (!open_recorded_source(name)) {
-      warn(cannot_open_warning, name);
+      warn(source_path() == nullptr ? cannot_open_warning : cannot_find_warning, name);
       s.on = false;
       s.open_failed = true;
       s.shown_file = -1;   // no stream holds the file shown before
       return;
     }
     s.open_failed = false;
-    std::printf(file_name_line, name);
+    std::printf(file_name_line, listed_name(name));
     s.shown_file = file;
     s.shown_line = 0;
     if (loader.source_files[file].line_map == nullptr) build_line_map(file);
